Simplify the colour-controls tests. They size output bitmaps by hand, fill the reference picture inside the test body and reuse the same buffers from one filter call to the next. That repetition hides what is compared, and it weakens a check: the Best run writes into the bitmap that already holds the Baseline result, so a Best path that wrote nothing would still pass. Each result that the tests compare or inspect should come from a bitmap used for that one call. Keep the test picture's pixel values, the rows of controls, the tolerances and the existing expectations.

EqualsTheFormulaOnEveryMachine starts by allocating three bitmaps, `wanted`, `plain` and `other`, each with the same pair of `pixelsWide()` and `pixelsHigh()` arguments. Every row of controls then overwrites them. The reader has to follow which buffer holds which result at each point, although the test really says only two things: the plain result is close to the formula, and the vector results equal the plain one.

The reuse also costs some strength. The inner loop runs Baseline first and Best second, and both write into `other`. If `applyColorControls` returned without writing anything for Best, `other` would still hold the Baseline pixels from the previous turn. `testing::compare(*other, *plain)` would accept them, because Baseline has just passed the same comparison. So the check on Best proves less than it appears to.

I want the two operations that the test performs to be expressions that return a picture. An overload of `expected` takes a whole bitmap and applies the existing per-pixel formula to it, and `applied` runs the filter into a new bitmap and returns that. Both get their output from `emptyLike`, which is the only place that repeats the source's size. The loop body then names a result where it is produced, and no output buffer outlives its purpose.

The alternative is to keep the shared buffers and clear `other` before each filter call. That closes the hole, but it adds one more step that the next person can forget, and it leaves the three identical allocations in place. A new bitmap gives the same guarantee by construction, since `bitmapWithPixels` returns a transparent one. The price is four allocations per row, each of 1031 × 1021 pixels or about 4 MiB, which is acceptable in a test. Fewer bitmaps are alive at once than today: the source, `plain`, and either the temporary reference or one vector result, so three instead of four.

Take the pixel with `i` equal to 0 as an example. It is opaque, and the filter leaves alpha alone, so its alpha is 255 in `plain`. If Best writes nothing, the present test finds the Baseline result in `other`, sees alpha 255 on both sides and passes. With a bitmap of its own, the Best result has alpha 0 there. The default tolerance permits no differing channel and no differing pixel, so the comparison fails as it should. With a working filter both forms of the test give the same verdict.

The reference loop has a smaller awkwardness. `from` points to a non-const bitmap, so `from->pixels()` selects the overload meant for writing, which raises the change count. The loop calls it for every pixel and again in its condition, although it only reads the source. In the new overload of `expected` the source is a const reference, so the read-only overload is chosen, and the output's span is taken once. `std::ranges::transform` then does the copying. The file already relies on `std::ranges::fill`, so this fits its style, and I include `<algorithm>` directly for both.

`manyPixels` repeats itself in a similar way: it asks for the span on every turn, and it spells out the masking to a byte and the scaling by alpha twice. I take the span once and put the scaling into a small lambda next to `alpha`. The arithmetic has to stay exactly as it is. For `i` equal to 385, alpha is 385 / 3 = 128. Red is 6 * 128 / 255 = 3, green is 128 - 3 = 125, and blue is 135 * 128 / 255 = 67, because 385 * 7 masked to a byte is 135. Both the present and the new expression give 0x80037D43.

HoldsWhatIsOutsideItsRange can use `applied` as well, with `speed` defaulting to `VectorSpeed::Best` just as `applyColorControls` does. The NaN case still expects 0xFF306090 at column 4 and the huge values still expect 0xFFFFFFFF, each now read from its own bitmap. The commas in the braced controls are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call. The last call, with a bitmap of another size, stays a direct call to `applyColorControls`, since `applied` always gives the output the source's size.

No expectation is dropped or loosened. The plain result is still held to the formula with the tolerance `{1, 0}`, the vector speeds are still held to `plain` with the default tolerance, and the failure messages keep their text. What the tests pin down in addition is that every speed fills its output itself, which the filter's contract already promises for bitmaps of equal size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 std::shared_ptr<NSBitmapImageRep> manyPixels() {
     // Odd sizes of 1031 × 1021 pixels.
     auto bitmap = NSBitmapImageRep::bitmapWithPixels(1031, 1021);
-    for (std::uint32_t i = 0; i < bitmap->pixels().size(); ++i) {
+    const auto pixels = bitmap->pixels();
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
         // Every fourth pixel is opaque, the others take their alpha from i / 3; red and green are
         // value and alpha − value, and blue is scaled by alpha, so no channel exceeds alpha, as
         // premultiplied pixels require.
-        const std::uint32_t alpha = i % 4 == 0 ? 255 : i / 3 & 255, value = (i >> 6 & 255) * alpha / 255;
-        bitmap->pixels()[i] = alpha << 24 | value << 16 | (alpha - value) << 8 | (i * 7 & 255) * alpha / 255;
+        const std::uint32_t alpha = i % 4 == 0 ? 255 : i / 3 & 255;
+        const auto scaled = [&](std::uint32_t channel) { return (channel & 255) * alpha / 255; };
+        const std::uint32_t value = scaled(i >> 6);
+        pixels[i] = alpha << 24 | value << 16 | (alpha - value) << 8 | scaled(i * 7);
     }
     return bitmap;
 }
@@ -43,11 +47,30 @@
     return result;
 }
 
+/// A transparent bitmap of the same size.
+std::shared_ptr<NSBitmapImageRep> emptyLike(const NSBitmapImageRep& bitmap) {
+    return NSBitmapImageRep::bitmapWithPixels(bitmap.pixelsWide(), bitmap.pixelsHigh());
+}
+
+/// The reference formula on every pixel of a picture.
+std::shared_ptr<NSBitmapImageRep> expected(const NSBitmapImageRep& from, ColorControls controls) {
+    auto to = emptyLike(from);
+    std::ranges::transform(from.pixels(), to->pixels().begin(),
+                           [&](std::uint32_t pixel) { return expected(pixel, controls); });
+    return to;
+}
+
+/// What the filter makes of a picture; in a new bitmap each time, so that the result of an earlier call
+/// cannot pass for this one's.
+std::shared_ptr<NSBitmapImageRep> applied(const NSBitmapImageRep& from, ColorControls controls,
+                                          VectorSpeed speed = VectorSpeed::Best) {
+    auto to = emptyLike(from);
+    applyColorControls(from, *to, controls, speed);
+    return to;
+}
+
 TEST(ColorControls, EqualsTheFormulaOnEveryMachine) {
     const auto from = manyPixels();
-    const auto wanted = NSBitmapImageRep::bitmapWithPixels(from->pixelsWide(), from->pixelsHigh());
-    const auto plain = NSBitmapImageRep::bitmapWithPixels(from->pixelsWide(), from->pixelsHigh());
-    const auto other = NSBitmapImageRep::bitmapWithPixels(from->pixelsWide(), from->pixelsHigh());
     // The fields are brightness, saturation and contrast, in the order the message below prints
     // them.
     const ColorControls rows[] = {{0, 0, 0.5}, {0, 1, 1},       {-0.3, 2, 4},
@@ -55,29 +78,25 @@
     for (const ColorControls& row : rows) {
         const auto where = ::testing::Message()
                            << row.brightness << " " << row.saturation << " " << row.contrast;
-        for (std::size_t i = 0; i < from->pixels().size(); ++i)
-            wanted->pixels()[i] = expected(from->pixels()[i], row);
-        applyColorControls(*from, *plain, row, VectorSpeed::Plain);
+        const auto plain = applied(*from, row, VectorSpeed::Plain);
         // The plain path is held to the formula within the tolerance given to compare.
-        const auto difference = testing::compare(*plain, *wanted, {1, 0});
+        const auto difference = testing::compare(*plain, *expected(*from, row), {1, 0});
         EXPECT_TRUE(difference.accepted) << where << ": by up to " << difference.largest;
         // The vector speeds are held to the plain result with compare's default tolerance.
         for (const VectorSpeed speed : {VectorSpeed::Baseline, VectorSpeed::Best}) {
-            applyColorControls(*from, *other, row, speed);
+            const auto other = applied(*from, row, speed);
             EXPECT_TRUE(testing::compare(*other, *plain).accepted) << where << ", speed " << int(speed);
         }
     }
 }
 
 TEST(ColorControls, HoldsWhatIsOutsideItsRange) {
-    const auto from = NSBitmapImageRep::bitmapWithPixels(5, 1), to = NSBitmapImageRep::bitmapWithPixels(5, 1);
+    const auto from = NSBitmapImageRep::bitmapWithPixels(5, 1);
     std::ranges::fill(from->pixels(), 0xFF306090);
     // NaN controls must leave the pixel as it was.
-    applyColorControls(*from, *to, {NAN, NAN, NAN});
-    EXPECT_EQ(to->pixelAt(4, 0), 0xFF306090);
+    EXPECT_EQ(applied(*from, {NAN, NAN, NAN})->pixelAt(4, 0), 0xFF306090);
     // Huge brightness and contrast drive every channel to its clamp of 255.
-    applyColorControls(*from, *to, {1e9, -5, HUGE_VAL});
-    EXPECT_EQ(to->pixelAt(4, 0), 0xFFFFFFFF);
+    EXPECT_EQ(applied(*from, {1e9, -5, HUGE_VAL})->pixelAt(4, 0), 0xFFFFFFFF);
     applyColorControls(*from, *NSBitmapImageRep::bitmapWithPixels(4, 1), {});  // another size: nothing
 }
 
